The round-trip test for a typed worksheet looks at just two of its three lines after loading, and at the country of just one. A cell lost while typing would be lost equally in the saved file and its copy. Check that the loaded worksheet holds every typed cell, and correct the comment claiming that market values are typed.

The test compares the bytes of COPY.Stm with the bytes that the first program wrote, then reads two screen rows. The byte comparison proves that loading and saving agree with each other, but not that the file holds what was typed. The screen rows cover part of that: row 6 is read from column 2 to column 30, which gives catalogue number 1 and its description, and row 8 is read up to column 38, which adds the country of 3B. Nothing there looks at the second line or at the country of the first. The comment above TypeWorksheet also promises a market value, although each entry of the table has three texts, ending with the country.

Suppose the program drops the text "Inverted Jenny" while the user types. The first file then lacks it, the copy lacks it too, the two byte strings are equal, and rows 6 and 8 are unchanged, so these checks pass. With the new check, the description of line 2 is expected to be "Inverted Jenny" followed by six blanks, and the test fails with a trace that names line 2. Likewise, a lost "GB" on line 1 goes unnoticed by these checks today and fails the new check on country().

I compare the fields of the loaded records rather than more screen rows, because StampRecord already exposes them and the result does not depend on which pane is showing. The expected texts are written at full field width: the catalogue number is right-justified in 8 characters, and the description and country are padded with blanks to 20 and 7. I write them as literals instead of building them with the record's setters, so that a padding mistake in the setters cannot hide itself. I leave the other fields alone, since comparing whole records would also pin bytes that this test never types.

FindLastUsedLine must return 3, which catches an additional used line after the typed ones. The check runs on the second program, because its worksheet has been through typing, saving and loading. The screen checks stay, since they cover drawing, which the record fields say nothing about. For the comment, I correct the text rather than type market values, because numeric entry is a separate subject with its own keys and formatting.

@@ -15,7 +15,24 @@
 using testing::Scenario;
 using testing::WriteFileBytes;
 
-// Three lines typed cell by cell: catalogue number, description, country, then market value.
+// The lines of TypeWorksheet as the records keep them: the catalogue number right-justified, the
+// texts padded with blanks, and no used line after them.
+void ExpectTypedLines(const Worksheet& sheet) {
+  const char* fields[][3] = {{"       1", "Penny Black         ", "GB     "},
+                             {"       2", "Inverted Jenny      ", "USA    "},
+                             {"      3B", "Basel Dove          ", "CH     "}};
+  int line = 0;
+  for (const auto& field : fields) {
+    ++line;
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(sheet[line].catalogNo(), field[0]);
+    EXPECT_EQ(sheet[line].description(), field[1]);
+    EXPECT_EQ(sheet[line].country(), field[2]);
+  }
+  EXPECT_EQ(FindLastUsedLine(sheet), line);
+}
+
+// Three lines typed cell by cell: catalogue number, description, then country.
 void TypeWorksheet(Scenario& sc) {
   const char* lines[][3] = {
       {"1", "Penny Black", "GB"}, {"2", "Inverted Jenny", "USA"}, {"3B", "Basel Dove", "CH"}};
@@ -43,6 +60,7 @@
   second.SaveAs("COPY");
   second.Run();
   EXPECT_EQ(ReadFileBytes(second.dir.path() / "COPY.Stm"), bytes);
+  ExpectTypedLines(second.program->sheet);
   EXPECT_EQ(second.RawRow(6, 2, 30), "       1 Penny Black         ") << second.Picture();
   EXPECT_EQ(second.RawRow(8, 2, 38),
             "      3B Basel Dove          \xB3"
